A camera whose viewport rect has a negative width or height gets a pixel rectangle with a negative size, which is no usable area to draw or pick in. Such a rect should be accepted as the same area given from its opposite corner, so that viewports can be anchored at any corner.

pixelRect clamps the two edges on each axis to the range 0 to 1 and then subtracts the first from the second. It takes rect.x as the lower edge and rect.x + rect.width as the upper one, which only holds while the width is not negative. With a negative width the two change places and the result has a negative size. The y axis behaves the same way. Rect itself documents (x, y) as the minimum corner, so a result like this breaks what its users expect, and Contains on it can never be true.

Take rect = (0.75, 0, -0.5, 1) on an 800 by 600 target. Today x0 is 0.75 and x1 is 0.25, so the result is (600, 0, -400, 600). The area meant is the middle half of the target, and the result should be (200, 0, 400, 600). Clamping has to keep working on such input too: (0.25, 0, -0.5, 1) reaches past the left edge, and it should give (0, 0, 200, 600) instead of today's (200, 0, -200, 600).

I put the rect into minimum-corner form before the clamp, in a small helper next to kDegToRad. Swapping x0 and x1 after clamping would give the same area, but reordering first leaves the edge arithmetic and its comment as they are. I do it where the rect is read because rect is a public field that can also be filled from data, so a check in a setter would miss some values. The field keeps the sign it was given. The renderer and the UI both go through pixelRect, and the camera's aspect and point conversions probably depend on it as well, so they should benefit without changes of their own.

A rect with non-negative sizes passes through the helper untouched, so existing cameras keep their exact pixel rectangles, and a zero size still gives an empty viewport. A test should pin down both examples above, the same flip on the y axis, and one ordinary rect that stays as it is.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The same area with (x, y) as its minimum corner. A negative width or height means that the area
+// was given from the opposite edge and extends left of or below (x, y).
+Rect FromMinimumCorner(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
 }
 
 void Camera::OnEnable() {
@@ -44,10 +58,11 @@
 
 Rect Camera::pixelRect() const {
     Vector2 size = TargetSize();
+    Rect r = FromMinimumCorner(rect);
     // Edges are clamped rather than sizes: x = -0.25 with width 0.75 spans 0 to 0.5, or 400 pixels
     // of an 800-pixel target.
-    float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
+    float x0 = std::clamp(r.x, 0.0f, 1.0f), y0 = std::clamp(r.y, 0.0f, 1.0f);
+    float x1 = std::clamp(r.x + r.width, 0.0f, 1.0f), y1 = std::clamp(r.y + r.height, 0.0f, 1.0f);
     return Rect(x0 * size.x, y0 * size.y, (x1 - x0) * size.x, (y1 - y0) * size.y);
 }
 
